The tests say that the information pick spends a turn on a repeated object, but nothing really holds it to that. The two-turn case has only two candidates, so it passes whether or not a refused repeat costs a turn. The randomized comparison against the plain transcription runs with repeat skipping switched off. Please cover skipping properly: a fixed case with candidates left over after the refusal, and a randomized comparison with skipping both on and off, over arrays that really contain repeats. Keep the existing checks as they are.

The rule at stake is what happens when the information pick reaches an object equal to one it has already taken. The comment in the two-turn case states it: position 1 is taken, position 2 repeats it and uses up the second turn. So a refusal costs a turn, and the region gives fewer anchors than wanted. The other plausible rule is that a refusal is free and the pick moves on to the next best candidate.

The existing two-turn case cannot tell these rules apart. It uses multiplier 1 with two anchors wanted, which gives exactly two candidates, at positions 1 and 2. After position 2 is refused there is no third candidate to fall back on, so both rules return {1}. A pick that quietly replaced refused repeats would still pass.

The same array separates the rules once there are more candidates than turns. With multiplier 2 and two wanted, the candidate count is 4, the step is 4 / 5 = 0.8, and the candidates are 0, 1, 2 and 3. By the transcription's formula, the two equal large objects score 0.5 each and the two small ones 0.3 each, so the stable order is 1, 2, 0, 3. Two turns give {1} if the refusal costs a turn and {0, 1} if it is free.

Three turns pin the other side of the rule. Position 1 is taken, 2 is refused and 0 gets the third turn, so the result is {0, 1}. A pick that stopped at the first refusal would return {1}, and one with free refusals would return {0, 1, 3}. I want both cases, because together they show that a refusal costs one turn and does not end the pick.

The randomized test is the stronger check, but today it passes false for skipping because the reference simply inserts the first w candidates. I prefer to give the reference the rule rather than write a second reference, since the scoring and the ordering are the same in both modes. A skip_identical parameter on reference_information_pick keeps one transcription and changes only its last loop, where a candidate that repeats a taken object is passed over while the loop index still advances.

For equality the reference compares the values directly with json::Value's operator==, which ignores the order of object keys and compares numbers by their stored text. That fits the declared rule about identical objects, and it keeps the reference independent of the fingerprints that AnchorSeenSet stores. The is_object check matters as well: bare numbers in the arrays are not objects, so they are never refused, however often they occur.

Turning skipping on for the arrays as drawn would add little. Their rows mix several keys and many values, so two equal rows rarely both reach the top few candidates. I therefore also compare on a second array that cycles the first three drawn items up to the same length. Each array has at least 3 items, so a period of 3 is always valid. Whenever four candidates are picked from such an array and all of them are objects, at least two are equal and skipping has to refuse one.

I build the cycled array from the parsed items and make no further calls to rng. This way the sequence of drawn arrays, starts and wanted counts stays the same, and the comparisons with skipping off still run on the same inputs with multiplier 3. Drawing extra random choices for repeats would shift every later round and replace those inputs with others.

Each pick needs its own AnchorSeenSet. The set remembers fingerprints by position as well as the anchors taken, so sharing it between the drawn and the cycled array, or between two picks, would carry over refusals that the reference knows nothing about. The column view can be shared by the two skip modes, because it depends only on the array and the text classes. The new traces name the array and the skip mode, since the printed text is always that of the drawn array.

The comparison also needs a guard against becoming empty. I count the rounds in which the reference gives different picks for the cycled array with and without skipping, and require at least one at the end. If someone later changes the way arrays are built so that repeats vanish, the test then fails instead of passing without testing the rule. One assumption remains: that the pick really spends the turn, which I take from the existing comment and the name of that test. If it does not, the two-turn case shows it directly.

@@ -158,6 +158,17 @@
   EXPECT_EQ(pick_region_anchors(anchor_config(1, true), items, {0, 4, 2}, RegionPick::kInformation,
                                 seen2),
             (std::vector<size_t>{1}));
+  // Multiplier 2 makes all four items candidates, scored 0.5 at 1 and 2 and 0.3 at 0 and 3. The
+  // refusal of 2 costs the second turn although 0 and 3 are still waiting.
+  AnchorSeenSet seen3;
+  EXPECT_EQ(pick_region_anchors(anchor_config(2, true), items, {0, 4, 2}, RegionPick::kInformation,
+                                seen3),
+            (std::vector<size_t>{1}));
+  // A third turn goes to 0, so a refusal costs one turn and does not end the pick.
+  AnchorSeenSet seen4;
+  EXPECT_EQ(pick_region_anchors(anchor_config(2, true), items, {0, 4, 3}, RegionPick::kInformation,
+                                seen4),
+            (std::vector<size_t>{0, 1}));
 }
 
 TEST(PositionAnchors, NaNSettingsDoNotBreak) {
@@ -184,9 +195,11 @@
 namespace wisp::crusher {
 namespace {
 
-// The information-scored pick written plainly over canonical texts, for comparison.
+// The information-scored pick written plainly over canonical texts, for comparison. With
+// skip_identical an object equal to one already taken is refused, starting from nothing taken.
 std::vector<size_t> reference_information_pick(std::span<const json::Value> items, size_t start,
-                                               size_t end, uint64_t w, uint64_t multiplier) {
+                                               size_t end, uint64_t w, uint64_t multiplier,
+                                               bool skip_identical) {
   // The region length d also counts non-objects, and it is the denominator of the uniqueness term
   // below.
   const size_t d = end - start;
@@ -279,12 +292,28 @@
   std::stable_sort(cands.begin(), cands.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::set<size_t> out;
-  // The top w are gathered in a set, so the result is ascending and free of repeats.
-  for (size_t i = 0; i < cands.size() && i < w; ++i) out.insert(cands[i].first);
+  // The top w get one turn each, and a refused repeat spends its turn. The set keeps the
+  // positions ascending.
+  for (size_t i = 0; i < cands.size() && i < w; ++i) {
+    const size_t p = cands[i].first;
+    const bool repeat =
+        skip_identical && items[p].is_object() &&
+        std::any_of(out.begin(), out.end(), [&](size_t q) { return items[q] == items[p]; });
+    if (!repeat) out.insert(p);
+  }
   return std::vector<size_t>(out.begin(), out.end());
 }
 
+// The first `period` items over and over, up to the length of `items`.
+json::Array cycle_items(const json::Array& items, size_t period) {
+  json::Array out;
+  for (size_t i = 0; i < items.size(); ++i) out.push_back(items[i % period]);
+  return out;
+}
+
 TEST(PositionAnchors, InformationPickMatchesPlainTranscription) {
+  // Rounds in which skipping repeats changes the pick.
+  size_t rounds_with_refusals = 0;
   // A fixed seed makes every round reproducible, and the failing array text is printed with each
   // mismatch.
   std::mt19937 rng(11);
@@ -329,20 +358,34 @@
     const json::Array items = testing::items_of(text + "]");
     const size_t start = rng() % 2;
     const uint64_t w = 1 + rng() % 4;
+    // Equal rows are rare in the drawn items, so a second array repeats the first three of them.
+    const json::Array cycled = cycle_items(items, 3);
+    if (reference_information_pick(cycled, start, n, w, 3, true) !=
+        reference_information_pick(cycled, start, n, w, 3, false)) {
+      ++rounds_with_refusals;
+    }
     // Both text-class settings of the column view must agree with the reference, since the view is
     // passed in and used instead of a fresh one.
     for (TextClasses classes : {TextClasses::kShared, TextClasses::kSeparate}) {
       SCOPED_TRACE(classes == TextClasses::kShared ? "shared column view" : "own column view");
-      const ColumnView view(items, classes);
-      AnchorSeenSet seen;
-      // Skipping is off because the reference never refuses repeats, and the multiplier 3 matches
-      // the one passed to it.
-      EXPECT_EQ(pick_region_anchors(anchor_config(3, false), items, {start, n, w},
-                                    RegionPick::kInformation, seen, {}, &view),
-                reference_information_pick(items, start, n, w, 3))
-          << text;
-    }
-  }
+      for (const json::Array* array : {&items, &cycled}) {
+        SCOPED_TRACE(array == &items ? "items as drawn" : "first three items cycled");
+        const ColumnView view(*array, classes);
+        for (const bool skip : {false, true}) {
+          SCOPED_TRACE(skip ? "repeats skipped" : "repeats kept");
+          // A fresh set for each pick, because the reference starts from nothing taken; the
+          // multiplier 3 matches the one passed to it.
+          AnchorSeenSet seen;
+          EXPECT_EQ(pick_region_anchors(anchor_config(3, skip), *array, {start, n, w},
+                                        RegionPick::kInformation, seen, {}, &view),
+                    reference_information_pick(*array, start, n, w, 3, skip))
+              << text;
+        }
+      }
+    }
+  }
+  // Without refusals the rounds with skipping on would test nothing new.
+  EXPECT_GT(rounds_with_refusals, 0u);
 }
 
 }  // namespace
